The tests for leaving the court and character selections check which state follows, but not whether the screen has freed its sprites and textures. A selection screen that leaks them on the way out would still pass, although the pools are limited and players go through these screens repeatedly. Please cover this for the court screen left by confirm, by back and by back with no open court, and for the character screen once both players have chosen in a free match. Handles left over from an earlier test must not influence the result.

The court test that ends with back runs finishLeaving and then expects FeState to be 6. finishLeaving makes passes while FeSubState is 2 and finally asserts that FeSubState is 0. Both checks concern the state machine and neither looks at FeSelect, the record in which the two selection screens keep their handles. A screen that moved on correctly but left its pictures in the pool would therefore satisfy these lines.

The frontend's own contract makes the missing check well defined. The menu header says that sub-state 2 waits for the closing wipe and frees what the screen made, and that every handle in FeSelect is -1 when it is not held. The sprite pool has 700 records and the texture table 500 slots, so a leak on each visit would eventually leave a creator with nothing to hand out. That failure would probably appear on a later screen, far from its cause.

I want the check to run as part of leaving, because the sprites that matter are the ones held just before the closing wipe finishes. finishLeavingSelection therefore notes the held sprites, calls finishLeaving and then examines the result. I keep finishLeaving as it is, since the main menu uses it too and FeSelect belongs to the selection screens. If finishLeaving fails fatally, the new helper returns at once, because a screen that never finished leaving would only add misleading failures about handles.

For sprites I check two things. Each sprite field of FeSelect must be -1, and each sprite that was held beforehand must no longer have a record in the pool. The field alone is not enough, because code could store -1 without releasing the sprite. GWSprFree puts a freed record at the tail of the free list, so in a pool of this size the same number should not be in use again by the time I ask.

Suppose arrows[0] holds sprite 12 when the closing wipe starts and the screen forgets to release it. Under the present lines the test passes, because FeSubState still reaches 0 and FeState still becomes 6. Under the new lines arrows[0] is compared with -1 and the test fails with the value 12. If the screen stored -1 but skipped the release, the field check would pass, but GWSprGet(12) would still return a record and the second check would fail.

Textures need a slightly looser comparison. GWTexLoad answers -2 for a texture that cannot be read, and I still have to check whether the scratch folder of these tests contains the picture files. I therefore accept any negative value as no texture held: a field that stays at -2 passes, while one that stays at 3 fails. Where no picture file is readable, the texture check proves little, but the sprite checks keep their force because GWSprCreate accepts a handle that names no loaded texture.

Leftover handles need attention as well. The base fixture promises to free the countdown, the wipe, the selector, the legend and the bouncers after a test, but it does not mention FeSelect. A test that stops with a selection screen still up can therefore leave numbers in that record after its overlay is gone. If a court test ran next, a stale character handle could look like a leak. SetUp now sets every sprite and texture field to -1, in the same way as it already resets FeTexts. Releasing the old numbers instead would be wrong, because by then they could name sprites of the new overlay.

The fields are spread over single members and arrays of one and two dimensions, and both the reset and the checks need all of them. Two small functions return pointers to the sprite fields and to the texture fields, so each list is written once. Treating the whole record as an array of integers would be shorter, but it also contains courtFront and front, which are picture indices and not handles.

Checks for emptiness can pass simply because nothing was ever held, so the new tests also expect held sprites while the screen is up. The court test goes through confirm and then back, and makes one pass after entering so that the left press raised by the screen itself has been taken. Its second round also shows that the screen can be built again after it has been freed. The character test expects sprites after entering and again after player 0 has confirmed, because the screen has to stay up for player 1.

With no open court I do not require any held sprite, since I should not assume what that screen puts up when it has no picture to show. There the plain finishLeaving call becomes finishLeavingSelection, and the expected state stays 6. The character test finishes in state 22, which the story test also expects. None of this needs a change outside the tests, because FeSelect, GWSprGet and the handle types are already declared in headers that the tests include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "feloop.h"
 #include "femenu.h"
@@ -38,6 +39,9 @@
         std::memset(PlayerRecord, 0, sizeof PlayerRecord);
         // -1 marks a slot without a text, which the test with no open courts relies on.
         for (RwInt32 &t : FeTexts) t = -1;
+        // Handles that an earlier test left here belong to an overlay that is gone by now.
+        for (GWSprId *s : selectSprites()) *s = -1;
+        for (GWTexId *t : selectTextures()) *t = -1;
         FeLanguage = 0;
         for (int entry = 0; entry < LANGENTRIES; entry++) {
             std::snprintf(LangTextTable[0][entry], LANGSLOTSIZE, "E%d", entry);
@@ -94,6 +98,38 @@
         // run.
         for (int n = 0; n < 1000 && FeSubState == 2; n++) pass();
         ASSERT_EQ(FeSubState, 0);
+    }
+    // The fields of FeSelect that name sprites, for both selection screens.
+    static std::vector<GWSprId *> selectSprites() {
+        FeSelectState &s = FeSelect;
+        return {&s.arrows[0],      &s.arrows[1],      &s.courtPictures[0], &s.courtPictures[1],
+                &s.pictures[0][0], &s.pictures[0][1], &s.pictures[1][0],   &s.pictures[1][1],
+                &s.courtBehind,    &s.emblem};
+    }
+    // The fields of FeSelect that name textures.
+    static std::vector<GWTexId *> selectTextures() {
+        FeSelectState &s = FeSelect;
+        return {&s.courtTextures[0],      &s.courtTextures[1],      &s.pictureTextures[0][0],
+                &s.pictureTextures[0][1], &s.pictureTextures[1][0], &s.pictureTextures[1][1],
+                &s.courtBehindTexture,    &s.emblemTexture};
+    }
+    static std::vector<GWSprId> heldSprites() {
+        std::vector<GWSprId> held;
+        for (const GWSprId *s : selectSprites()) {
+            if (*s != -1) held.push_back(*s);
+        }
+        return held;
+    }
+    // finishLeaving for the selection screens, which must have freed what they held by then.
+    static void finishLeavingSelection() {
+        const std::vector<GWSprId> before = heldSprites();
+        finishLeaving();
+        if (HasFatalFailure()) return;
+        for (const GWSprId *s : selectSprites()) EXPECT_EQ(*s, -1);
+        // A field set to -1 without a release would leave its sprite in the pool.
+        for (GWSprId sprite : before) EXPECT_EQ(GWSprGet(sprite), nullptr) << sprite;
+        // A texture that could not be read is -2, so any negative value means none is held.
+        for (const GWTexId *t : selectTextures()) EXPECT_LT(*t, 0);
     }
     static void setCountdown(RwReal seconds) { FeCountdownData.value = seconds; }
 };
@@ -227,7 +263,7 @@
     EXPECT_EQ(FeCourtIndex, 0);
     EXPECT_EQ(FeSubState, 1);
     press(MENU_BACK);
-    finishLeaving();
+    finishLeavingSelection();
     EXPECT_EQ(FeState, 6);
 }
 
@@ -322,4 +358,31 @@
     EXPECT_EQ(FeState, 22);
 }
 
+// ---- Leaving the selection screens ----------------------------------------------------------
+
+TEST_F(Menu, TheCourtScreenFreesWhatItHoldsOnConfirmAndOnBack) {
+    // The second round also builds the screen again after it was freed.
+    for (RwUInt8 flag : {MENU_CONFIRM, MENU_BACK}) {
+        enter(13);
+        pass();  // takes the left that the screen raises itself
+        EXPECT_FALSE(heldSprites().empty()) << (int)flag;
+        press(flag);
+        finishLeavingSelection();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Menu, TheCharacterScreenFreesWhatItHoldsOnceBothPlayersHaveChosen) {
+    enter(12);
+    EXPECT_FALSE(heldSprites().empty());
+    press(MENU_RIGHT);
+    press(MENU_CONFIRM);
+    // Player 1 still has to choose, so the screen stays up.
+    EXPECT_EQ(FeChoosingPlayer, 1);
+    EXPECT_FALSE(heldSprites().empty());
+    press(MENU_CONFIRM);
+    finishLeavingSelection();
+    EXPECT_EQ(FeState, 22);
+}
+
 }  // namespace
